When a level in the LevelMarkers test does not complete, the failure gives only the final state and the number of open objectives, not the leg that went wrong. The failure should say how things stood after each leg, so a misplaced route end or marker can be found quickly.

The final assertion waits up to 8 seconds for LevelComplete and, if that never comes, prints the state, the size of _LevelTargetsobjects and the log tail. All of that is read once, after the whole route has been played. The label of each leg is attached with SCOPED_TRACE inside the loop, so it is out of scope by then. On a route with several legs, the reader learns that something stayed open but not where it went wrong.

I keep a string called played next to lead and append one line to it at the end of every leg: the label, the game state, the number of objectives open, and how far the bus stands from the leg's last point. The final assertion prints it before the log. Asserting after each leg that the count has dropped would be stricter, but I don't want that. Two legs can belong to one Parking objective, and a Drive point gets only three frames, so the count may rightly stay the same or drop a little later. The distance is there because a Follow chase can probably run out of time and leave the bus far from the point, and the count alone would not show that.

Take a route with legs "stop" and "drop", one objective each, where the end of "stop" misses its marker. Today the message says that one objective is open, which fits either leg. With the new lines, "stop" reads 2 objectives open and "drop" reads 1, so the first leg is the one to look at. If the bus is 0 m or nearly so from its end in both lines, the chase or the placement is not to blame, and the marker or the route data is.

A leg without points has no last position, so the distance is left out for it, and also if the bus object is gone. The condition of the assertion and its 8 second limit stay as they are, so a passing level still passes and shows no extra output. No separate test is needed, because the text appears only on failure. Breaking one route end by hand is enough to check how it reads.

@@ -81,6 +81,9 @@
 
     Vector3 last = lm->_goPlayerCar->transform()->position();
     GameObject* lead = route->follow.get();
+    // How things stood after each leg, for the message when the level does not complete:
+    // the trace with the leg's label is gone by then.
+    std::string played;
     for (const RouteLeg& leg : route->legs) {
         SCOPED_TRACE(leg.label);
         if (StaticVAriables::mGameState == eGAME_STATE::GamePlay) {
@@ -119,10 +122,21 @@
             else
                 h->Step(3);
         }
+        played += "\n  " + leg.label + ": state " +
+                  std::to_string(static_cast<int>(StaticVAriables::mGameState)) + ", " +
+                  std::to_string(lm->_LevelTargetsobjects.size()) + " objectives open";
+        GameObject* bus = lm->_goPlayerCar.get();
+        if (bus && !leg.points.empty()) {
+            const Vector3 at = bus->transform()->position();
+            const Vector3 end = leg.points.back().position;
+            played += ", bus " + std::to_string(std::hypot(at.x - end.x, at.z - end.z)) +
+                      " m from the leg's end";
+        }
     }
     ASSERT_TRUE(h->StepUntil(is(eGAME_STATE::LevelComplete), 8.0f))
         << "state " << static_cast<int>(StaticVAriables::mGameState) << ", "
-        << lm->_LevelTargetsobjects.size() << " objectives open; log: " << [] {
+        << lm->_LevelTargetsobjects.size() << " objectives open; after each leg:" << played
+        << "\nlog: " << [] {
                std::string all;
                for (const std::string& l : Log::Tail(12)) all += "\n  " + l;
                return all;
